The command line fuzz target scrubs the secret values from its copy of argv and then never looks at the result, so a scrub that does too little or too much passes as long as it does not crash. The target should stop on a wrong scrub: the program name must survive, a command line without secrets must stay untouched, an argument may change only by having its tail masked in place, and every secret option that was given must have its full length masked in an argument of its own. This holds the fuzzer to the documented behaviour of the scrub.

The target builds storage from the program name and args, collects a char* to each string in argv, and calls cli::ScrubSecretArguments on those pointers. The next thing it does is create a ParsingOperations and dispatch outcome.parsed. Nothing reads storage after the scrub, so the only scrub defects this run can reveal are those that crash or trip a sanitizer.

The documentation of ScrubSecretArguments promises much more than not crashing. The value of every secret option that was given is overwritten with "*" of the same length, and the option names and all other arguments stay as they were. That is a property of input and output, and the fuzzer already holds both sides except for one thing: a list of the strings as they were before the scrub with the program name first, as in storage. I therefore keep a copy of storage, taken right after the arguments are inserted and before any pointer is handed out.

Where may a change appear? A secret value is either a whole argument or the part after the equals sign, so in both forms it runs to the end of its argument. A correct scrub leaves a prefix alone and turns the rest into marks. OnlyTailScrubbed tests this by counting how many leading bytes are the same and requiring that the remainder be no longer than the run of marks at the end. A secret that itself starts with "*" causes no trouble, because its first byte merely counts as unchanged.

Take the arguments register and --secret=abc, assuming the usage text accepts them together. Today the target goes on to dispatch whatever the scrub leaves behind. With the check, --secret=*** passes: nine bytes are the same, three differ, and three marks stand at the end. If the scrub left --secret=**c instead, nine bytes would again be the same and three would remain, but the argument would end with no marks, so the target aborts.

That test alone would accept a scrub that does nothing at all, so the secrets themselves have to be counted. CheckScrubbed walks cli::kSecretOptions and records the length of the value for each option for which Given is true. Using the shared list means that an option added to it later is covered here as well. Comparing lengths instead of searching argv for the secret text matters, because a one-letter secret can easily occur inside a command word or another option and would cause false alarms.

Asking only whether some argument ends in enough marks would be too weak when several secrets are given, since one masked argument could vouch for two of them. Each secret needs an argument of its own. I sort the secret lengths and the runs of marks in descending order and compare them pairwise, which decides whether such an assignment exists. With values of five and three characters in two arguments after a command word, and only the longer one masked, the lengths are 5 and 3 while the runs are 5, 0 and 0. The second pair, 0 against 3, aborts.

A command line without secrets deserves the strict form. For the single argument status, no secret length is recorded, so the strings after the scrub must equal the copy exactly. Today a scrub that masked the word status would go unnoticed, because Dispatch works from outcome.parsed and not from argv. The program name is compared separately in every case, since no option value can live there.

One detail concerns the end of each string. The scrub receives plain char* pointers, so writing one mark too many would replace the terminating NUL, while the std::string keeps its size and an ordinary comparison sees nothing. For a short string kept inside the object, a sanitizer probably stays silent too. OnlyTailScrubbed therefore reads the byte at data()[size()] and rejects anything but NUL. The arguments come from splitting the input at NUL bytes, so they hold none themselves.

I considered working out exactly which argument belongs to which option and demanding the precise expected argv. That would mean repeating the option matching in the fuzz target, probably including abbreviated long options, and a mistake there would look like a defect in the scrub. The tail rule and the length rule follow from the documented contract without any such knowledge. They do not pin down which argument carries the marks when secrets are present, and I accept that limit in exchange for checks that need no second parser.

The check runs directly after the scrub and before Dispatch, and it only reads, so the operations receive the same parsed line as before. It aborts just as the target does for its other broken expectations. An empty secret has length zero and demands no marks, which is right because there is nothing to mask. Useful seeds are a command with a secret in the joined form, one with the value as a separate argument, one with two secrets of different lengths, and a plain status, each of which should run through without an abort.

@@ -2,10 +2,13 @@
 // are parsed against the usage text, the secret values scrubbed from a copy
 // of argv, and the parsed line dispatched to operations that run nothing but
 // the parsers of the values they are given. A line that parses must reach
-// exactly one operation.
+// exactly one operation, and the scrubbing must mask every secret value that
+// was given and change nothing but the tails of arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,9 @@
 
 // docopt's matching grows quickly with the number of arguments.
 constexpr size_t kMaxArguments = 16;
+
+// What the scrubbing writes over each byte of a secret value.
+constexpr char kScrubMark = '*';
 
 class ParsingOperations final : public cli::Operations {
  public:
@@ -63,6 +69,48 @@
   }
 };
 
+// How many scrub marks `argument` ends with.
+size_t TrailingMarks(const std::string& argument) {
+  size_t last_other = argument.find_last_not_of(kScrubMark);
+  return last_other == std::string::npos ? argument.size() : argument.size() - last_other - 1;
+}
+
+// Whether `after` is `before` with at most a tail turned into scrub marks.
+// The scrubbing writes through a char*, so the terminating NUL is checked too.
+bool OnlyTailScrubbed(const std::string& before, const std::string& after) {
+  if (after.data()[after.size()] != '\0') return false;
+  size_t same = 0;
+  while (same < before.size() && after[same] == before[same]) ++same;
+  return before.size() - same <= TrailingMarks(after);
+}
+
+// Aborts unless `after` is `before` (both with the program name first) with
+// the secret values of `parsed` scrubbed.
+void CheckScrubbed(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   const cli::ParsedCommandLine& parsed) {
+  std::vector<size_t> secrets;  // the lengths of the values given
+  for (const auto& option : cli::kSecretOptions) {
+    if (parsed.Given(option)) secrets.push_back(parsed.Value(option).size());
+  }
+  if (after.front() != before.front()) std::abort();
+  if (secrets.empty() && after != before) std::abort();
+
+  std::vector<size_t> marks;
+  for (size_t i = 1; i < after.size(); ++i) {
+    if (!OnlyTailScrubbed(before[i], after[i])) std::abort();
+    marks.push_back(TrailingMarks(after[i]));
+  }
+
+  // Every secret is the tail of an argument of its own: with both sorted,
+  // each run of marks must cover the secret at the same place.
+  if (secrets.size() > marks.size()) std::abort();
+  std::sort(secrets.begin(), secrets.end(), std::greater<>());
+  std::sort(marks.begin(), marks.end(), std::greater<>());
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    if (marks[i] < secrets[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +129,11 @@
   // argv as the process has it: the program name, then NUL-terminated arguments.
   std::vector<std::string> storage = {"zarvo-cli"};
   storage.insert(storage.end(), args.begin(), args.end());
+  const std::vector<std::string> unscrubbed = storage;
   std::vector<char*> argv;
   for (auto& argument : storage) argv.push_back(argument.data());
   cli::ScrubSecretArguments(static_cast<int>(argv.size()), argv.data(), outcome.parsed);
+  CheckScrubbed(unscrubbed, storage, outcome.parsed);
 
   ParsingOperations operations;
   cli::Dispatch(outcome.parsed, operations);
